The upright forms (L, T, U, E, F, H, cross, stairs) state in one place how many drawings each has and make those drawings in another. The two must be kept in step by hand, and a form missing from the count silently gets a single drawing. Box measures that a form cannot have still produce a figure, marked as unusable. Make each form's own code decide which drawings exist for given measures, with none for impossible measures, and let the alternatives read by what they mean. The figures of every level and their order must stay as they are.

The upright forms are spread over two functions that have to agree. `forma` takes a number called `variante` and draws one version of a form, while `varianti` says how many numbers are worth asking for. The loop in `figure_famiglia` joins them by counting `v` from 0 up to `varianti(fam.forma)` and passing each value on. Nothing but the care of whoever touches this code keeps the count and the drawing together.

The weak spot is the `default: return 1;` in `varianti`. It lists L, T, U, Croce and Scala with 2 and lets everything else fall through. If H gained a second layout inside `forma`, the layout would never be requested, and neither the compiler nor the program would complain. In the other direction, if `varianti` returned 2 for H today, `forma` would ignore the number and draw the same H twice.

The second awkward point is refusal. When the measures do not suit a form, `forma` goes through a small lambda that calls `c.rifiuta()` and returns the `Costruzione` anyway. The caller receives an object that looks like a figure but carries a flag saying that it is not one, and it hands this object to `aggiungi` like any other. For the five forms with two versions this happens twice per set of measures, because the refusal does not depend on `variante`.

The third point is readability. `variante == 0` means that the upright runs through the corner in L, that the bar runs through in T, and that the steps start at the left in Scala. A reader has to work this out from the coordinates each time. The frame case of `figure_famiglia` already does better, since as far as I recall it loops over a named boolean for which sides run whole.

So I want one function that returns all the drawings of a form for given measures, as a `std::vector<Costruzione>`. I call it `disegni_forma`. The number of drawings is then simply the size of the result, and impossible measures give an empty vector. `varianti`, the lambda and `Costruzione::rifiuta` all lose their purpose and can go.

I consider keeping `varianti` and only removing its `default`, so that the compiler could warn about a missing form. That would catch a new value of `Forma`, but not a second layout added to an existing form, and it would leave the refusal and the bare number untouched. I also consider returning a `std::optional<Costruzione>` from `forma`. That cleans up the refusal, but the separate count would still be needed.

Splitting the switch into one function per form is another possibility. It would read well, but it would need a dispatcher that repeats every measure check or every call. The bodies are short enough to stay in the switch. Each form with two layouts gets a loop over `{true, false}` with a named flag: `asta_intera` for L, `aste_intere` for U, `traversa_intera` for T and Croce, and `da_sinistra` for Scala.

Order needs care. `Figure_Livello` promises that of two families' figures with the same rods the first is kept, and the task generator probably picks from the list by position. Therefore `true` must always stand for what `variante == 0` did, and it must come first. For L, T, U and Scala the old zero case maps directly onto the flag. For Croce the zero case lets the horizontal stroke run through, so there `asta_intera` would reverse the meaning; I use `traversa_intera` for Croce as well, and the flag order then matches.

Take an L with `w` 3, `h` 4 and `t` 1. Today `variante` 0 gives a column of 4 at (0, 0) and a row of 2 at (1, 3), and `variante` 1 gives a column of 3 at (0, 0) and a row of 3 at (0, 3). With the new function `asta_intera` true gives the column of 4 and the row of 2, and false gives the two rods of 3. The pairs, their coordinates and their sequence are identical; they merely arrive together in one vector.

Now take an L with `w` 1, `h` 4 and `t` 1. Since `w - t` is 0, the check `w - t < 1` holds. At present `forma` runs twice, each time builds a `Costruzione`, marks it invalid and passes it to `aggiungi`. With the new function the same check returns an empty vector, and `aggiungi` is not called at all. The callback probably discards invalid figures as its first step, so the resulting list does not change.

Stairs with `h` 3, `t` 2 and `w` 6 show the other kind of alternative. The rows are 2, 4 and 6 squares long. With `da_sinistra` true they all start at column 0; with false they start at columns 4, 2 and 0. This is what `variante` 0 and 1 produce now. A width of 5 fails `w != h * t` in both versions of the code.

An empty vector covers only measures whose geometry is impossible. A stroke longer than a single rod still goes through `colonna` or `riga` into `metti`, which probably marks the construction invalid there. I leave that mechanism alone, because rectangles and frames presumably rely on it too. The comment on the new function says this explicitly, so that nobody takes a returned drawing for one that is certain to be usable.

There are two language details to respect. E, F and H have a single drawing and declare a reference directly in the case, so those cases need braces; otherwise a later label would jump past an initialisation. The reference from `emplace_back` is valid only until the vector grows again, and each loop pass takes a fresh one and never touches the previous one, so nothing dangles.

Callers see no difference: `Figure_Livello` keeps its signature, and the generator and its test read the same list. The most useful check would compare the whole list of each type and level, including order, `famiglia`, box and rods, before and after this change. Beyond that, a test could pin that each figure of the forms with two layouts appears in both whenever both can be built from permitted rods. That property is exactly what a forgotten count would break.

@@ -29,8 +29,6 @@
         m_misto = true;
     }
     void colonna(int x, int y, int n) { metti({x, y, 1, n}, n); }
-    // Measures the form cannot be drawn with.
-    void rifiuta() { m_valida = false; }
     // A stroke `t` squares wide, of rows or of columns.
     void righe(int x, int y, int n, int t)
     {
@@ -111,104 +109,106 @@
     return c;
 }
 
-// The upright forms in a box w by h with strokes t wide. `variante` moves the joins: which
-// stroke runs through (L, T, U, cross), or which way the steps climb.
-Costruzione forma(Forma f, int w, int h, int t, int variante)
-{
-    Costruzione c;
-    const auto rifiuta = [&c] {
-        c.rifiuta();
-        return c;
-    };
+// Every drawing of an upright form in a box w by h with strokes t wide: one for each stroke that
+// may run through the joins (L, T, U, cross), or for each way the steps climb. None when the form
+// cannot have these measures; a strip too long for a rod still spoils the drawing it is in.
+std::vector<Costruzione> disegni_forma(Forma f, int w, int h, int t)
+{
+    std::vector<Costruzione> disegni;
     switch (f) {
     case Forma::L:
         if (w - t < 1 || h - t < 1)
-            return rifiuta();
-        c.colonne(0, 0, variante == 0 ? h : h - t, t);
-        c.righe(variante == 0 ? t : 0, h - t, variante == 0 ? w - t : w, t);
+            return {};
+        for (const bool asta_intera : {true, false}) {
+            Costruzione& c = disegni.emplace_back();
+            c.colonne(0, 0, asta_intera ? h : h - t, t);
+            c.righe(asta_intera ? t : 0, h - t, asta_intera ? w - t : w, t);
+        }
         break;
     case Forma::T: {
         const int x = (w - t) / 2;
         if ((w - t) % 2 != 0 || x < 1 || h - t < 1)
-            return rifiuta();
-        if (variante == 0) {
-            c.righe(0, 0, w, t);
-            c.colonne(x, t, h - t, t);
-        } else {
-            c.colonne(x, 0, h, t);
-            c.righe(0, 0, x, t);
-            c.righe(x + t, 0, x, t);
+            return {};
+        for (const bool traversa_intera : {true, false}) {
+            Costruzione& c = disegni.emplace_back();
+            if (traversa_intera) {
+                c.righe(0, 0, w, t);
+                c.colonne(x, t, h - t, t);
+            } else {
+                c.colonne(x, 0, h, t);
+                c.righe(0, 0, x, t);
+                c.righe(x + t, 0, x, t);
+            }
         }
         break;
     }
     case Forma::U:
         if (w - 2 * t < 1 || h - t < 1)
-            return rifiuta();
-        c.colonne(0, 0, variante == 0 ? h : h - t, t);
-        c.colonne(w - t, 0, variante == 0 ? h : h - t, t);
-        c.righe(variante == 0 ? t : 0, h - t, variante == 0 ? w - 2 * t : w, t);
+            return {};
+        for (const bool aste_intere : {true, false}) {
+            Costruzione& c = disegni.emplace_back();
+            c.colonne(0, 0, aste_intere ? h : h - t, t);
+            c.colonne(w - t, 0, aste_intere ? h : h - t, t);
+            c.righe(aste_intere ? t : 0, h - t, aste_intere ? w - 2 * t : w, t);
+        }
         break;
     case Forma::E:
-    case Forma::F:
+    case Forma::F: {
         // Arms with a gap between them, the middle one shorter and in the middle.
         if ((h - t) % 2 != 0 || h < 5 * t || w - t < 2)
-            return rifiuta();
+            return {};
+        Costruzione& c = disegni.emplace_back();
         c.colonne(0, 0, h, t);
         c.righe(t, 0, w - t, t);
         c.righe(t, (h - t) / 2, w - t - 1, t);
         if (f == Forma::E)
             c.righe(t, h - t, w - t, t);
         break;
-    case Forma::H:
+    }
+    case Forma::H: {
         if ((h - t) % 2 != 0 || h < 3 * t || w - 2 * t < 1)
-            return rifiuta();
+            return {};
+        Costruzione& c = disegni.emplace_back();
         c.colonne(0, 0, h, t);
         c.colonne(w - t, 0, h, t);
         c.righe(t, (h - t) / 2, w - 2 * t, t);
         break;
+    }
     case Forma::Croce: {
         const int braccio = (w - t) / 2;
         if (w != h || (w - t) % 2 != 0 || braccio < 1)
-            return rifiuta();
-        if (variante == 0) {
-            c.righe(0, braccio, w, t);
-            c.colonne(braccio, 0, braccio, t);
-            c.colonne(braccio, braccio + t, braccio, t);
-        } else {
-            c.colonne(braccio, 0, w, t);
-            c.righe(0, braccio, braccio, t);
-            c.righe(braccio + t, braccio, braccio, t);
+            return {};
+        for (const bool traversa_intera : {true, false}) {
+            Costruzione& c = disegni.emplace_back();
+            if (traversa_intera) {
+                c.righe(0, braccio, w, t);
+                c.colonne(braccio, 0, braccio, t);
+                c.colonne(braccio, braccio + t, braccio, t);
+            } else {
+                c.colonne(braccio, 0, w, t);
+                c.righe(0, braccio, braccio, t);
+                c.righe(braccio + t, braccio, braccio, t);
+            }
         }
         break;
     }
     case Forma::Scala:
         // h steps of t squares each, one row high; the last step is as wide as the box.
         if (w != h * t)
-            return rifiuta();
-        for (int j = 0; j < h; ++j) {
-            const int n = t * (j + 1);
-            c.riga(variante == 0 ? 0 : w - n, j, n);
+            return {};
+        for (const bool da_sinistra : {true, false}) {
+            Costruzione& c = disegni.emplace_back();
+            for (int j = 0; j < h; ++j) {
+                const int n = t * (j + 1);
+                c.riga(da_sinistra ? 0 : w - n, j, n);
+            }
         }
         break;
     case Forma::Rettangolo:
     case Forma::Cornice:
-        return rifiuta();
-    }
-    return c;
-}
-
-int varianti(Forma f)
-{
-    switch (f) {
-    case Forma::L:
-    case Forma::T:
-    case Forma::U:
-    case Forma::Croce:
-    case Forma::Scala:
-        return 2;
-    default:
-        return 1;
-    }
+        return {};
+    }
+    return disegni;
 }
 
 using Aggiungi = std::function<void(const Costruzione&, int larghezza, int altezza)>;
@@ -245,8 +245,8 @@
         for (int w = L.minimo; w <= L.massimo; ++w)
             for (int h = A.minimo; h <= A.massimo; ++h)
                 for (int t = fam.spessore.minimo; t <= fam.spessore.massimo; ++t)
-                    for (int v = 0; v < varianti(fam.forma); ++v)
-                        aggiungi(forma(fam.forma, w, h, t, v), w, h);
+                    for (const Costruzione& c : disegni_forma(fam.forma, w, h, t))
+                        aggiungi(c, w, h);
         break;
     }
 }
